The link tests for the IO manager use a single listed test box, because the test box helper always gives it local id 7. The second box they mention belongs to a server, and its links are stored separately. If a link query or removal ignored the box and compared just the pin number, these tests would still pass. Please let the tests list a second local box whose pins have the same numbers as the first. Check that setting, removing and querying links, removing or reloading pins, and deleting a box leave the other box's links and pins as they were.

AddTestBox passes &kIoBox to AddDevice, so every box it makes has local id 7. A test cannot call it twice on one manager and get two boxes: AddDevice answers null when a device with an equal key is already listed. The helper therefore restricts its tests to one listed box per manager.

That matters because a pin link is identified by the box, the pin number and the pin class. The manager selects a list of links by the box's locality and the class of the pin type, so two boxes of this PC with an input 1 share one list. In that list the box is the one thing that tells their links apart.

kRemoteBox does not close the gap. It has a remote id and a server name, so its links are placed in a different list. A comparison that forgets the box inside the local list would not be caught by a link stored for a server's box, since the two never meet. Only a second listed box puts two equal pin numbers side by side.

The smallest useful step is an optional key on AddTestBox. It defaults to kIoBox, so a call that passes just the manager still gets local id 7. The alternative is to call AddDevice directly in each test that needs a second box, but that repeats the cast to CTestIoBox, and the comment explaining why the cast is safe belongs in one place. I pick local id 9 for the second box and give it a named constant next to the helper.

The main coverage goes into a test of its own. The existing link tests build each step on the links left by the previous one, and a second box threaded through such a sequence would make the steps harder to follow. A separate test can start with two boxes, each with an input 1, and look at both after every change.

The starting values are chosen so that mistakes show up. Box 7 gets cameras 11 and 12, and box 9 gets 12 and 13. Camera 12 is on both pins on purpose: a camera counts as repeated only within the list given for one pin, so no error may be logged and both lists must keep it. If a query ignored the box, it would return 11, 12, 12, 13 for either box instead of its own pair.

The removal of the newest link is the most interesting operation. The links of box 9 are set last, so the newest link in the shared list is camera 13 on box 9. When the test removes the last link of input 1 on box 7, the right answer is that 12 leaves box 7, which keeps 11, while box 9 still has 12 and 13. A removal that went by age and pin number alone would take 13 from box 9, and the next two checks would both fail.

Repeating that removal also pins down the end of the sequence. The second call takes 11 and answers true. The third finds nothing on box 7 and answers false, although box 9 still has two links under the same pin number. This is the same question asked from the other side: an empty pin must not borrow links from its neighbour.

Replacing a list needs a check in both directions. Setting box 7 to camera 13 must leave 12 and 13 on box 9, and setting an empty list on box 9 must then leave 13 on box 7. I read the lists by position through GetCameraList in most steps and by pin number through GetGroupDevices once, because these are two separate entry points and both take the box as an argument.

The states deserve a short look too. Input 1 is off on box 7 and on on box 9, so GetPinState must answer 0 and 1. The camera alarm follows from the links: camera 11 is linked to the input that is off and has no alarm, camera 13 is linked to the one that is on and has one, and camera 12 has one because one of its two inputs is on. Matching the state by number alone would give camera 11 a false alarm.

Links also disappear as a side effect when a pin leaves its box, and that path should be covered where it is already exercised. In the test where box 7 loses pins, box 9 gets inputs 1 and 2, each linked to camera 12. By the end, box 7 has lost one of these inputs by direct removal and the other by the reload. Checking both numbers on box 9 at that point therefore covers both ways of losing a pin with a single loop.

Deleting a box is the widest removal, since it drops all links of the box and switches its pins off. There box 9 gets an active input 1 and an active pin 2 of type 3, and pin 2 is linked to camera 11 just as pin 2 of box 7 is. After box 7 is deleted, the link on box 9 must still exist, and both of its pins must still have state 1 and be enabled. The existing check that box 7's link is gone stays beside it, so the two together show that the deletion reaches exactly one box.

I considered local id 8 for the second box but decided against it, because a small neighbouring number is easily used elsewhere as an example of an unknown box. The checks do not depend on the value, as long as it differs from 7. Nor do the tests need a camera manager: the links are plain keys, and setting or reading them does not require the cameras to exist.

None of this asks for new behaviour from the manager. The expectations follow from its declared contract: links belong to one pin of one box, the last-link removal answers false when that pin has none, and a deletion concerns the box of the given key. I cannot confirm from the declarations how the lists are searched internally, but the tests probably need no adjustment for that, because they look only at results. If one of them failed, it would point to a real mix-up between boxes.

@@ -56,12 +56,16 @@
   return ids;
 }
 
-// A listed test box of code 40 with local id 7.
-CTestIoBox* AddTestBox(CIoManager& manager) {
+// Another box of this PC, for tests in which two listed boxes have pins of the same number.
+const SObvCoreDeviceId kSecondIoBox(9, 0, "");
+
+// A listed test box of code 40, with local id 7 unless another key is given. One manager lists a
+// key once, so a second box needs a key of its own.
+CTestIoBox* AddTestBox(CIoManager& manager, const SObvCoreDeviceId& key = kIoBox) {
   // The cast relies on code 40 being registered as a test box class, so a CRegisteredTestBoxes
   // with 40 has to be alive before this is called. The manager keeps the box; callers just borrow
   // the pointer.
-  return static_cast<CTestIoBox*>(manager.AddDevice(40, "", "Box", nullptr, &kIoBox));
+  return static_cast<CTestIoBox*>(manager.AddDevice(40, "", "Box", nullptr, &key));
 }
 
 // Covers how the manager registers itself and what its factory makes. Codes 33, 44 and 57 come out
@@ -227,6 +231,59 @@
   EXPECT_THAT(LocalIds(manager.GetCameraList(kIoBox, 1)), IsEmpty()) << "a camera of an unknown server is gone too";
 }
 
+// Two listed boxes can both have an input 1. Their links share the local list and differ in the
+// box alone, unlike those of kRemoteBox, which are stored apart. Each step changes the links of one
+// box and then looks at both.
+TEST(IoManager, ListedBoxesWithEqualPinNumbersKeepTheirOwnLinks) {
+  CRegisteredTestBoxes classes({40});
+  CIoManager manager;
+  CTestIoBox* first = AddTestBox(manager);
+  CTestIoBox* second = AddTestBox(manager, kSecondIoBox);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->AddTestPin(1, 0, 0);
+  second->AddTestPin(1, 0, 1);
+  const SIoPinRef firstInput(kIoBox, 1, 0), secondInput(kSecondIoBox, 1, 0);
+  // Input 1 is the one pin of either box, so it is at position 0.
+  auto links = [&](const SObvCoreDeviceId& key) { return LocalIds(manager.GetCameraList(key, 0)); };
+  CRuntimeLogCapture log;
+
+  // Camera 12 is linked to both inputs. It is a duplicate only within the list of one pin.
+  const SObvCoreDeviceId a(11, 0, ""), b(12, 0, ""), c(13, 0, "");
+  manager.SetCameraList(kIoBox, 1, 0, {a, b});
+  manager.SetCameraList(kSecondIoBox, 1, 0, {b, c});
+  EXPECT_THAT(IoErrorTexts(log), IsEmpty());
+  EXPECT_THAT(links(kIoBox), ElementsAre(11, 12));
+  EXPECT_THAT(links(kSecondIoBox), ElementsAre(12, 13));
+  std::vector<SObvCoreDeviceId> cameras;
+  ASSERT_TRUE(manager.GetGroupDevices(kSecondIoBox, 1, 0, cameras));
+  EXPECT_THAT(LocalIds(cameras), ElementsAre(12, 13));
+
+  // Only the second box's input is on, so camera 11 has no alarm.
+  EXPECT_EQ(manager.GetPinState(kIoBox, 1), 0);
+  EXPECT_EQ(manager.GetPinState(kSecondIoBox, 1), 1);
+  EXPECT_FALSE(manager.IsCameraAlarmActive(a));
+  EXPECT_TRUE(manager.IsCameraAlarmActive(b)) << "one of its two inputs is on";
+  EXPECT_TRUE(manager.IsCameraAlarmActive(c));
+
+  // The newest link of all is camera 13 on the second box; the first box's newest is 12.
+  EXPECT_TRUE(manager.RemoveLastPinCameraLink(firstInput));
+  EXPECT_THAT(links(kIoBox), ElementsAre(11));
+  EXPECT_THAT(links(kSecondIoBox), ElementsAre(12, 13));
+  EXPECT_TRUE(manager.RemoveLastPinCameraLink(firstInput));
+  EXPECT_FALSE(manager.RemoveLastPinCameraLink(firstInput)) << "the other box's links are not taken instead";
+  EXPECT_FALSE(manager.HasPinCameraList(firstInput));
+  EXPECT_TRUE(manager.HasPinCameraList(secondInput));
+
+  // Replacing or emptying one list leaves the other.
+  manager.SetCameraList(kIoBox, 1, 0, {c});
+  EXPECT_THAT(links(kIoBox), ElementsAre(13));
+  EXPECT_THAT(links(kSecondIoBox), ElementsAre(12, 13));
+  manager.SetCameraList(kSecondIoBox, 1, 0, {});
+  EXPECT_FALSE(manager.HasPinCameraList(secondInput));
+  EXPECT_THAT(links(kIoBox), ElementsAre(13));
+}
+
 // Links must not outlive their pin, whether it is removed directly or disappears because the box
 // is read again from XML. Otherwise a new pin with the same number would inherit the old cameras.
 TEST(IoManager, PinsThatLeaveABoxLoseTheirCameras) {
@@ -241,6 +298,14 @@
   const SObvCoreDeviceId a(11, 0, ""), b(12, 0, "");
   for (int32_t number = 1; number <= 3; ++number) manager.SetCameraList(kIoBox, number, 0, {a, b});
   manager.SetCameraList(kIoBox, 1, 3, {b});
+  // Inputs 1 and 2 leave the first box below. The second box has inputs of the same numbers, which
+  // must keep their camera throughout.
+  CTestIoBox* second = AddTestBox(manager, kSecondIoBox);
+  ASSERT_NE(second, nullptr);
+  for (int32_t number = 1; number <= 2; ++number) {
+    second->AddTestPin(number, 0);
+    manager.SetCameraList(kSecondIoBox, number, 0, {b});
+  }
 
   // Removed: the whole list of that pin goes, the output of the same number keeps its.
   EXPECT_TRUE(box->RemovePin(1, 0));
@@ -277,6 +342,10 @@
   EXPECT_THAT(LocalIds(cameras), ElementsAre(11, 12));
   ASSERT_TRUE(manager.GetGroupDevices(kIoBox, 1, 3, cameras));
   EXPECT_THAT(LocalIds(cameras), ElementsAre(12));
+  for (int32_t number = 1; number <= 2; ++number) {
+    ASSERT_TRUE(manager.GetGroupDevices(kSecondIoBox, number, 0, cameras));
+    EXPECT_THAT(LocalIds(cameras), ElementsAre(12)) << "input " << number << " of the other box";
+  }
   box->Close(true, false);
 }
 
@@ -434,6 +503,12 @@
   box->AddTestPin(3, 2, 1);     // of neither class: not switched
   box->AddTestPin(4, 1002, 0);  // object data, idle: still ended
   manager.SetCameraList(kIoBox, 2, 3, {SObvCoreDeviceId(11, 0, "")});
+  // A second box with active pins of the same numbers, one linked to the same camera. It stays.
+  CTestIoBox* second = AddTestBox(manager, kSecondIoBox);
+  ASSERT_NE(second, nullptr);
+  second->AddTestPin(1, 0, 1);
+  second->AddTestPin(2, 3, 1);
+  manager.SetCameraList(kSecondIoBox, 2, 3, {SObvCoreDeviceId(11, 0, "")});
   // The box belongs to this PC, so the call succeeds without a remote client. TakeChanges then
   // drops what has been recorded so far, leaving the deletion's changes on their own.
   EXPECT_TRUE(manager.SendRemotePinState(kIoBox, 2, 1, nullptr));
@@ -455,6 +530,12 @@
   }
   EXPECT_EQ(manager.FindDeviceById(kIoBox, true), nullptr);
   EXPECT_FALSE(manager.HasPinCameraList(SIoPinRef(kIoBox, 2, 3))) << "its links went with it";
+  // The deletion reaches one box alone: the other keeps its link, and its pins stay on.
+  EXPECT_TRUE(manager.HasPinCameraList(SIoPinRef(kSecondIoBox, 2, 3)));
+  EXPECT_EQ(second->GetPin(1, 0).State, 1);
+  EXPECT_TRUE(second->GetPin(1, 0).Enable);
+  EXPECT_EQ(second->GetPin(2, 3).State, 1);
+  EXPECT_TRUE(second->GetPin(2, 3).Enable);
   EXPECT_FALSE(manager.DeleteDevice(kIoBox));
 }
 
